Saving a time slot depends on two lists of TimeTable columns that must be kept in step by hand: one shapes the insert and update statements, the other supplies the bound values. The first is also a text whose exact comma-and-blank separator matters, even where its two literals meet. A slip in either shows up only when a slot is saved. Please make a stored column something that is named once for writing, so that the statements and their values cannot disagree. What Add and Change store, return and tell the operator must stay as it is.

Both Add and Change write a slot from two sources. SlotColumns is a string of fifteen column names, and SlotValues turns it into either a list of placeholders or a list of assignments. The values bound to those placeholders come from columnValues, a QVariantMap keyed by the same names. The comments admit the coupling: the names must match the keys, and a new column needs an entry in both.

Nothing checks that coupling before a save. If a name stands in SlotColumns but not in the map, the statement holds a placeholder without a value. If a key stands only in the map, the statement never mentions the column, so its value is probably lost without a complaint. For Add the first case is awkward to notice, because the method just returns Failed and shows no message of its own there.

The string form adds a second trap. SlotValues splits at a comma followed by one blank, and the list consists of two adjacent literals, so the blank at the end of the first literal is significant. Without it, the split yields the single piece "Leavetime,Workdays". The insert's value list then contains ":Leavetime,Workdays", where the second name has lost its colon. The column list itself still looks correct, which makes the slip hard to see.

The map already holds everything the statements need, since its keys are the column names and the placeholder names at once. So I drop SlotColumns and SlotValues and derive the SQL from the map. InsertStatement joins the keys twice, once with ", " for the columns and once with ", :" for the placeholders, with the first colon standing in the template. UpdateStatement builds one "column = :column" piece per key and adds the condition on Timeid.

I considered keeping the list as a QStringList constant. That would remove the separator trap but leave two lists to maintain, which is the larger half of the problem. Looping over the list and checking each name against the map at run time would only report a mismatch that need not be possible. I also prefer two functions to the boolean parameter of SlotValues, because a call such as SlotValues(false) says little to a reader, and each function now holds its whole statement.

The visible difference in the SQL is the column order. Take an insert of an ordinary slot. Today the text begins "insert into TimeTable (Timename, Intime, Outtime" and its values begin ":Timename, :Intime, :Outtime". A QVariantMap returns its keys sorted, so the new text begins "insert into TimeTable (BIntime, BOuttime, EIntime" with values beginning ":BIntime, :BOuttime, :EIntime", and both lists end with Workdays. The columns are named explicitly and the values are bound by name, so each value still reaches its own column and the stored row is the same.

Change needs care about the moment at which the text is built. It inserts "id" into the same map for the update's condition. With the selection {7}, building the statement after that step would append "id = :id" to the set clause, and by the existing comment no column is called id. I therefore call UpdateStatement while the map still holds columns alone, and add the id 7 afterwards. The finished text ends "Workdays = :Workdays where Timeid = :id", and the map passed to RunStatement contains the id as before. A short comment fixes that order, since swapping the two lines would look harmless.

In Add, the map now has a name of its own, because it is used both for the text and for the binding. It is created before the length test, whereas today columnValues runs only once that test has passed. This has no effect on the outcome: a name longer than TimeSlotNameLength still short-circuits the condition and returns Failed before any statement runs. Change already converts its values ahead of that test. The returning clause stays, so newId is filled in the same way, and the count of changed rows still turns an update without a match into Failed.

The comments have to follow. The introduction at the top names SlotColumns as the source of both statements, which stops being true, so it now points at the keys of columnValues. The function itself gets a comment saying that each key becomes a column and a placeholder, because someone might otherwise put a helper value into that map and break both statements. Show reads the columns back by name on its own and is probably best left alone, since it deals with the types of the fields rather than with SQL text.

The existing tests add a slot and show it again, and they change a selected one, so they pass through both statements. The most useful check is a round trip in which the six times, the two thresholds and the flags differ from one another as far as possible, once through Add and once through Change, with the shown editors compared to those written. That would expose a value landing in the wrong column. It should compare stored values and not the SQL text, because the order of the columns carries no meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks, proposes and stores the time slots of TimeTable. Editor text is first judged by
  * MinutesOfDay and EditorInteger; CheckTimeSlotInput builds on both, and Add and Change reach it
- * through mayWrite before columnValues converts the text into bound values. SlotColumns is the one
- * list from which the insert and the update are built, so its names must match the keys of
- * columnValues. Show reads the same columns back, and LeaveName uses it to load a slot found by
- * name. Delete looks for uses in SchTime and UserTempshift before it removes anything.
+ * through mayWrite before columnValues converts the text into bound values. The keys of that map are
+ * the columns of the insert and of the update, so a column is named for writing in that one place.
+ * Show reads the same columns back, and LeaveName uses it to load a slot found by name. Delete looks
+ * for uses in SchTime and UserTempshift before it removes anything.
  */
 #include "settings/timeslots.h"
 
@@ -235,6 +235,9 @@
            && CheckTimeSlotInput(editors, m_op, failed, m_voice.caption, m_voice.checkOutApart);
 }
 
+// Each key is a column of TimeTable and also the name of its placeholder. InsertStatement and
+// UpdateStatement write every key into their SQL, so nothing but a stored column belongs here, and a
+// new column needs no other entry to be written.
 QVariantMap TTimeSlotEditor::columnValues(const TTimeSlotEditors &e) const
 {
     // Needed for the call but not read: these conversions rely on CheckTimeSlotInput having
@@ -258,18 +261,23 @@
 }
 
 namespace {
-// SlotValues splits this at a comma followed by one blank, so keep exactly that separator, also
-// where the two literals meet. A new column needs an entry here and in columnValues.
-const char *const SlotColumns = "Timename, Intime, Outtime, BIntime, EIntime, BOuttime, EOuttime, Latetime, Leavetime, "
-                                "Workdays, Longtime, MustIn, MustOut, IsFreeTime, IsOverTime";
-
-// ":Timename, :Intime, ..." for the insert, "Timename = :Timename, ..." for the update.
-QString SlotValues(bool assignments)
-{
-    QStringList parts;
-    for (QString column : QString::fromLatin1(SlotColumns).split(QStringLiteral(", ")))
-        parts << (assignments ? column + QStringLiteral(" = :") + column : QLatin1Char(':') + column);
-    return parts.join(QStringLiteral(", "));
+// The insert of one slot, its columns and placeholders taken from the keys of the values:
+// "(BIntime, BOuttime, ...) values (:BIntime, :BOuttime, ...)".
+QString InsertStatement(const QVariantMap &values)
+{
+    const QStringList columns = values.keys();
+    // The template holds the first colon, the separator the others.
+    return QStringLiteral("insert into TimeTable (%1) values (:%2) returning Timeid")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The update of the slot :id, which sets every key of the values: "BIntime = :BIntime, ...".
+QString UpdateStatement(const QVariantMap &values)
+{
+    QStringList assignments;
+    for (const QString &column : values.keys())
+        assignments << column + QStringLiteral(" = :") + column;
+    return QStringLiteral("update TimeTable set %1 where Timeid = :id").arg(assignments.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -283,13 +291,10 @@
     if (!mayWrite(editors, failed))
         return TActionOutcome::Refused;
     TQuery insert(&m_dm);
+    const QVariantMap values = columnValues(editors);
     // A name over 20 characters ends as Failed before any statement runs. The insert goes through
     // OpenQuery because its returning clause yields a row with the new id.
-    if (editors.name.size() > TimeSlotNameLength
-        || !OpenQuery(insert,
-                      QStringLiteral("insert into TimeTable (%1) values (%2) returning Timeid")
-                          .arg(QLatin1String(SlotColumns), SlotValues(false)),
-                      columnValues(editors)))
+    if (editors.name.size() > TimeSlotNameLength || !OpenQuery(insert, InsertStatement(values), values))
         return TActionOutcome::Failed;
     if (newId)
         *newId = insert.isEmpty() ? 0 : insert.fieldByName(QStringLiteral("Timeid")).asInteger();
@@ -305,16 +310,15 @@
     if (!mayWrite(editors, failed))
         return TActionOutcome::Refused;
     QVariantMap values = columnValues(editors);
+    // Built while the map holds the columns alone, otherwise the id would be set like one of them.
+    const QString update = UpdateStatement(values);
     // The update's condition shares the map with the column values; no column is called id, so
     // nothing is overwritten.
     values.insert(QStringLiteral("id"), selectedIds.first());
     // An update that matches no row still succeeds as a statement. The count turns a slot deleted
     // in the meantime into Failed instead of a success message.
     int rows = 0;
-    if (editors.name.size() > TimeSlotNameLength
-        || !RunStatement(m_dm, QStringLiteral("update TimeTable set %1 where Timeid = :id").arg(SlotValues(true)), values,
-                         nullptr, &rows)
-        || rows == 0)
+    if (editors.name.size() > TimeSlotNameLength || !RunStatement(m_dm, update, values, nullptr, &rows) || rows == 0)
         return TActionOutcome::Failed;
     TellChangeSaved(m_op, m_voice.caption);
     return TActionOutcome::Done;
